The event log tests can misjudge a bad reply. When a record claims more payload than its page holds, the page reader still takes it as a record, and a few leftover bytes after the last record go unnoticed. When the log is read through page by page, a refused read passes for the end of the log. Each of these should fail the test where it happens, with the position, so that a faulty log is not mistaken for a good one.

readPage checks that the reply is as long as the page header says, then steps through the records. The loop condition `at + 4 <= r.bytes.size()` only guarantees that a record's 4-byte header is present. The payload length `len` comes from the reply itself and is compared with nothing. The size check before the loop does not help, because the page length and the reply size can agree while a single record's length byte is wrong. The same condition also ends the loop quietly when one to three bytes are left, although a page should consist of whole records.

Take a 58-byte reply: the page header, one record header, and 50 payload bytes, with a length byte of 200. At `at` = 4 the condition holds, `len` is 200, and the record is accepted, so its payload is probably copied from 150 bytes beyond the end of the vector. That is undefined behaviour, which may crash or hand garbage to the checks. With the new bounds, 54 bytes are left, 50 of them after the record header. Since 50 is less than 200, the test fails with both numbers and the loop stops. For a 14-byte reply with one 4-byte payload, the present loop stops at offset 12 and says nothing, whereas the new one reports 2 stray bytes there.

The second weakness is in readAll. Its loop runs while `used(page) > 0`, and a refused read gives a page without records, for which `used` is 0. A refusal is therefore indistinguishable from a page that holds only housekeeping. If the read at the true end of the log is refused, the cursor already has its final value, so a comparison of end positions alone accepts the pass. I want the status checked for each page, before the loop decides whether it has reached the end. A page answered with VRXSIM_ERR_INVALID_PARAMETER then fails the test and names its cursor, and the loop still ends because that page has no records.

I keep the status check out of readPage. It returns the status to its caller on purpose, and the tests of refused reads probably depend on getting a refusal back without a failure. Malformed records are different: no caller can want them, so the reader is the right place to report them. It has to use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a LogPage. After the failure it breaks out of the loop, so the records before the bad one stay available and nothing past the reply is read.

Two boundaries matter. A record that ends exactly at the end of the reply must be accepted, so the comparison is strict: only a remainder smaller than `len` is an error. An empty payload needs just its header, and 0 remaining bytes is enough for it. I also make `len` a size_t, because a uint8_t written to the failure message would appear as a character and not as a number. Well-formed pages give the same records as today.

@@ -193,10 +193,22 @@
         if (r.status != 0) return page;
         page.length = u16(r.bytes, 2);
         EXPECT_EQ(r.bytes.size(), 4 + page.length);
-        // Records start after the page header. Each has a 4-byte header of its own whose last byte
-        // is the payload length, so a record is read only when a whole header remains.
-        for (size_t at = 4; at + 4 <= r.bytes.size();) {
-            const uint8_t len = r.bytes[at + 3];
+        // Records start after the page header and fill the rest of the page. Each has a 4-byte
+        // header of its own whose last byte is the payload length, so a record is read only when
+        // both its header and its payload lie inside the reply. Anything else fails the test, and
+        // the page keeps the records in front of it.
+        for (size_t at = 4; at < r.bytes.size();) {
+            const size_t left = r.bytes.size() - at;
+            if (left < 4) {
+                ADD_FAILURE() << left << " stray bytes at offset " << at << " of the page at cursor " << cursor;
+                break;
+            }
+            const size_t len = r.bytes[at + 3];
+            if (left - 4 < len) {
+                ADD_FAILURE() << "the record at offset " << at << " of the page at cursor " << cursor << " claims "
+                              << len << " payload bytes where " << left - 4 << " remain";
+                break;
+            }
             // Type and category share the first two bytes. A second byte of 0xF0 gives category
             // 15, and the mask 0xFFF keeps those four bits out of the type.
             page.records.push_back({static_cast<uint16_t>(u16(r.bytes, at) & 0xFFF),
@@ -260,7 +272,12 @@
     // records.
     const auto readAll = [&](uint32_t& cursor, std::vector<uint16_t>& types) {
         int pages = 0;
-        for (LogPage page = readPage(CONTROLLER_0, cursor); used(page) > 0; page = readPage(CONTROLLER_0, cursor)) {
+        for (;;) {
+            const LogPage page = readPage(CONTROLLER_0, cursor);
+            // A refused read has no records either; without this check it would pass for the log's
+            // end.
+            EXPECT_EQ(page.status, 0u) << "cursor " << cursor;
+            if (used(page) == 0) break;
             EXPECT_LE(page.length, 512u);
             for (const LogRecord& r : page.records)
                 if (r.category != 15) types.push_back(r.type);
